The play tests leave gaps around the played range. The range test gives the start in milliseconds and the end as a time code, so the opposite combination goes untested, and so does a run to a given end without `--from`. That test also accepts printed positions that lie outside the requested range. The Ctrl-C test ignores what is printed before the stop line, and an unparsable `--to` has no case. Please cover these cases, so that a mistake in handling either end of the range makes a test fail. The existing checks should stay as strict as they are.

The range test runs `play` with `--from 500` and `--to 000:00:01.600`, and checks the header, the end line and the lines in between. Each line in between has to match the time code pattern and be greater than `Previous`. `Previous` starts as an empty string, so the first position is compared with nothing useful, and no position is compared with either end of the range.

Two example values show the weakness. If the first position printed is `000:00:00.120`, it matches the pattern and is greater than the empty string, so it passes today although playback is meant to start at `000:00:00.500`. A last position of `000:00:01.700` also passes as long as it rises, although the range ends at `000:00:01.600`. With bounds, the first value fails `EXPECT_GE` against the start and the second fails `EXPECT_LE` against the end. A position of `000:00:00.750` passes before and after.

The bounds can be compared as strings for the same reason the rising check can: the codes are zero-padded and have a fixed width, so string order is time order. I make both bounds inclusive. A position read before anything has been heard may equal the start, and one read just as playback finishes may equal the end. A strict comparison would turn either of these correct outputs into a failure.

The loop is needed in more than one test, so I move it into a helper, `CheckPositions`, which takes the output lines and the two bounds. It returns the number of positions, because the range test still has to apply its limit of 3 to 5 lines for 1100 ms. Copying the loop into each new test would be the alternative, but then the explanation of the string comparison would be repeated or lost. The helper uses `EXPECT_` macros, so one bad line does not hide the others, and it can return an `int`, which a function with fatal assertions cannot do.

Next come the notations. The range test proves that `--from` takes milliseconds and `--to` takes a time code, but not the reverse. A new case passes `000:00:00.500` and `1000`, and expects the header `Playing 000:00:00.500 to 000:00:01.000 (Ctrl-C stops)` and the last line `End: 000:00:01.000`. Both options probably share one parser, in which case this holds already; the case protects against one of them being handled separately later. I considered adding the reversed run to the existing test, but a separate test name says directly which combination broke.

The other missing range is the one without `--from`. The Ctrl-C test omits it, but checks neither the start in the header nor a completed run. A new case gives only `--to 600` and expects the header to start at `000:00:00.000` and the last line to be `End: 000:00:00.600`. That the default start is the beginning of the file fits the Ctrl-C test, where a run interrupted after 600 ms stops under one second. For both short runs I leave the number of positions unchecked, because timing slack weighs more in 500 or 600 ms than in 1100 ms. I only require two lines, so that the header and the end line are distinct.

The Ctrl-C test looks at the exit code and the last line. Garbage between the header and `Stopped:` would pass, and so would a header with the wrong start. I add a check that the header begins with `Playing 000:00:00.000 to `, and I run `CheckPositions` with the bounds `000:00:00.000` and `000:00:00.999`. The upper bound follows from the stop position already being required to be under one second. I do not compare the end time in the header, since it depends on the length of the fixture, and I do not demand a minimum number of positions, because a slow process start can use up much of the 600 ms. If the output is a single line, the helper's loop does not run at all, so there is no out-of-range access.

For usage errors, an unparsable time is tested only as the value of `--from`. The same text, `1.5x`, given to `--to` should also exit with 2, as the comment above the test says of an unparsable time in general. One more line in that test covers it, and the comment stays correct.

What remains to be confirmed by running the tests is that `play` never reports a position just outside the range because of rounding. I expect it does not: the end line already reports exactly `000:00:01.600`, and the new ends, 600 and 1000 ms, are whole numbers of sample frames at the usual rates of 44100 and 48000 Hz. The new cases add a little over one second of real-time playback, which is acceptable for what they pin down.

@@ -24,6 +24,24 @@
     return TestProcess::Run(SEGMORA_CLI, Args, Options);
 }
 
+// Checks that the lines between the header and the last line are rising time codes from From to To,
+// both included, and returns their number. Comparing them as strings works because the zero-padded,
+// fixed-width time codes sort in time order.
+int CheckPositions(const std::vector<std::string>& L, const std::string& From, const std::string& To) {
+    const std::regex Code(R"(\d{3}:\d{2}:\d{2}\.\d{3})");
+    int Positions = 0;
+    std::string Previous;
+    for (size_t I = 1; I + 1 < L.size(); ++I) {
+        EXPECT_TRUE(std::regex_match(L[I], Code)) << L[I];
+        EXPECT_GT(L[I], Previous);
+        EXPECT_GE(L[I], From);
+        EXPECT_LE(L[I], To);
+        Previous = L[I];
+        ++Positions;
+    }
+    return Positions;
+}
+
 TEST(CliPlay, PlaysARangeAndPrintsThePositionAndTheEnd) {
     const TRun R =
         RunCli({"play", Fixture("cbr128.mp3"), "--from", "500", "--to", "000:00:01.600", "--output", "null"});
@@ -33,22 +51,33 @@
     EXPECT_EQ(L.front(), "Playing 000:00:00.500 to 000:00:01.600 (Ctrl-C stops)");
     EXPECT_EQ(L.back(), "End: 000:00:01.600");
     // About four positions a second in between, rising, as time codes.
-    const std::regex Code(R"(\d{3}:\d{2}:\d{2}\.\d{3})");
-    int Positions = 0;
-    std::string Previous;
-    // Only the lines between the header and the end line are positions; comparing them as strings
-    // works as a rising check because the zero-padded, fixed-width time codes sort in time order.
-    for (size_t I = 1; I + 1 < L.size(); ++I) {
-        EXPECT_TRUE(std::regex_match(L[I], Code)) << L[I];
-        EXPECT_GT(L[I], Previous);
-        Previous = L[I];
-        ++Positions;
-    }
+    const int Positions = CheckPositions(L, "000:00:00.500", "000:00:01.600");
     // The range is 1100 ms, so about four positions a second gives roughly four lines; allowing 3
     // to 5 leaves room for timing slack.
     EXPECT_GE(Positions, 3);
     EXPECT_LE(Positions, 5);
     EXPECT_TRUE(R.Err.empty()) << R.Err;
+}
+
+TEST(CliPlay, TakesATimeCodeForTheStartAndMillisecondsForTheEnd) {
+    const TRun R =
+        RunCli({"play", Fixture("cbr128.mp3"), "--from", "000:00:00.500", "--to", "1000", "--output", "null"});
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    const std::vector<std::string> L = Lines(R.Out);
+    ASSERT_GE(L.size(), 2u) << R.Out;
+    EXPECT_EQ(L.front(), "Playing 000:00:00.500 to 000:00:01.000 (Ctrl-C stops)");
+    EXPECT_EQ(L.back(), "End: 000:00:01.000");
+    CheckPositions(L, "000:00:00.500", "000:00:01.000");
+}
+
+TEST(CliPlay, PlaysFromTheBeginningWithoutAStart) {
+    const TRun R = RunCli({"play", Fixture("cbr128.mp3"), "--to", "600", "--output", "null"});
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    const std::vector<std::string> L = Lines(R.Out);
+    ASSERT_GE(L.size(), 2u) << R.Out;
+    EXPECT_EQ(L.front(), "Playing 000:00:00.000 to 000:00:00.600 (Ctrl-C stops)");
+    EXPECT_EQ(L.back(), "End: 000:00:00.600");
+    CheckPositions(L, "000:00:00.000", "000:00:00.600");
 }
 
 TEST(CliPlay, CtrlCStopsCleanly) {
@@ -58,12 +87,16 @@
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     const std::vector<std::string> L = Lines(R.Out);
     ASSERT_FALSE(L.empty());
+    EXPECT_EQ(L.front().rfind("Playing 000:00:00.000 to ", 0), 0u) << R.Out;
     EXPECT_EQ(L.back().rfind("Stopped: 000:00:00.", 0), 0u) << R.Out;
+    // The positions printed before the stop are under one second as well.
+    CheckPositions(L, "000:00:00.000", "000:00:00.999");
 }
 
 // Exit code 2 covers an unparsable time, a start after the end, and an unknown output kind.
 TEST(CliPlay, WrongArgumentsAreUsageErrors) {
     EXPECT_EQ(RunCli({"play", Fixture("mono.mp3"), "--from", "1.5x", "--output", "null"}).ExitCode, 2);
+    EXPECT_EQ(RunCli({"play", Fixture("mono.mp3"), "--to", "1.5x", "--output", "null"}).ExitCode, 2);
     EXPECT_EQ(RunCli({"play", Fixture("mono.mp3"), "--from", "900", "--to", "800", "--output", "null"}).ExitCode, 2);
     EXPECT_EQ(RunCli({"play", Fixture("mono.mp3"), "--output", "speaker"}).ExitCode, 2);
 }
